When a shared formula holds an area with one absolute corner and one relative corner, such as a running total anchored on a fixed row, the cells on the far side of the anchor get an area whose first row lies below its last row, or whose first column lies right of its last. An ordinary area reference runs from the lower row and column to the higher, so these cells should get ordered corners in both BIFF5 and BIFF8, with each row and column keeping its own relative flag. Areas whose two corners are both relative should resolve as they do today.

The expression in a shared formula is written once and resolved again for each cell that uses it. For a ptgAreaN token, `on_area` resolves the first corner and then the last corner, each with its own call, and then changes the token code to the ordinary ptgArea form. Nothing in that sequence compares the two corners after they have been resolved. The order in which they come out is whatever the offsets and the cell position happen to give.

That is harmless while both corners move together, because the distance between them stays the same. It stops being harmless when one corner is absolute and the other is relative. The absolute corner stays where it is and the relative one follows the cell, so there is a point in the range where the relative corner passes the absolute one. From there on, the token claims a first row greater than its last row. The same can happen to columns, independently of rows.

A BIFF8 example with rows counted from 0 shows it. The first row is absolute 4, the last row is relative with offset 0, and both columns are relative with offset 0, so the column words are 0x4000 and 0xC000. At row 9, column 2, the rows become 4 and 9, which is correct. At row 1, column 2, the present code writes rows 4 and 1 with column words 0x4002 and 0xC002. That is a ptgArea with its corners upside down.

The wanted result for the same cell is rows 1 and 4 with column words 0xC002 and 0x4002. The row numbers change places, and bit 15 of the column words changes places with them, because in BIFF8 that bit says whether the row is relative. If I swapped only the numbers, row 4 would be marked relative and row 1 absolute. The area would still cover the right cells, but it would move wrongly as soon as something adjusted or copied the formula. The flag therefore has to travel with its number.

BIFF5 needs the same rule with a different layout. Its row field holds both flags above a 14-bit row, and the column is a separate byte. With row fields 0x4004 and 0xC000 at row 1, column 2, the present result is 0x4004 and 0xC001, again with row 4 before row 1. The new result is 0xC001 and 0x4004. Bit 14 belongs to the column, so it must stay where it is when only the rows are exchanged, and it must move with the column byte when the columns are exchanged.

Since flags and numbers share words in both formats, I want one small helper, `swap_bits`, that exchanges a chosen set of bits between two 16-bit fields and leaves the other bits alone. With `kBiff8ColumnBits` and `kBiff5RowBits` naming which bits belong to which axis, each format needs only two short conditional swaps. The alternative is to decode both corners into a structure, sort them and encode them again, but that would repeat the layout knowledge already present in the resolving functions.

The ordering belongs in `on_area`, after both corners are resolved, because neither corner alone can tell whether it has crossed the other. The resolving functions handle one corner at a time and are better left that way. It also keeps the work inside the token's existing bytes, so its length does not change and the walk carries on as before. Single-cell references have no second corner and need nothing.

I do not want to sort every area unconditionally. The header promises that relative rows and columns wrap round the grid. An area with both rows relative, at offsets -1 and +1, resolves at row 0 in BIFF8 to rows 65535 and 1. Sorting these would turn an area of three rows round the edge into one that covers nearly the whole column. The `crossed` test therefore requires the relative flags of the two corners to differ on the axis in question, and areas that are relative at both corners keep the result they have now.

A mixed area can also wrap. If the first row is relative with offset -1 and the last row is absolute 4, the cell at row 0 gets rows 65535 and 4 today. It will get 4 and 65535, with the flags exchanged. I think this is right, because the relative corner has landed on a definite row and the fixed corner is on another, so the area between them is the ordinary one. If the absolute corner comes first and the relative one wraps to 65535, the order is already correct and nothing moves.

Rows and columns have to be judged separately. An area may have crossed rows and columns in order, or the reverse, or both crossed at once. In each ordering function the flag words are loaded once, before any swap. That is safe because exchanging the rows never touches the column's flag or number, so the values used for the column test still hold. Equal rows or columns are not crossed, since the comparison is a strict greater-than.

For callers, the signature and the error result stay the same, and the header's statement that a relative row or column keeps its relative flag remains true, because the flag moves along with the number. The template reader, which resolves the expression for the place of each cell, will simply store ordered areas. I should still check that no existing test expects a mixed area with its corners crossed; that is probably not the case, since such an area is not a sensible expectation.

Tests should pin the BIFF8 example at row 9, where nothing is swapped, and at row 1, where the full token bytes are compared so that the flags are covered as well. The BIFF5 example at row 1 needs the same byte comparison. A column case in each format should show that the column's flag moves and the row's flag does not. Finally, an area with both rows relative that wraps at row 0 should still give 65535 and 1, which protects the documented wrapping.

@@ -1,4 +1,6 @@
 #include "engine/formula/shared_formulas.h"
+
+#include <utility>
 
 #include "engine/biff/errors.h"
 #include "engine/biff/le_bytes.h"
@@ -17,12 +19,33 @@
 constexpr uint16_t kColumnRelative = 0x4000;
 // Excel 95 keeps the relative flags in the row field, above a 14-bit row.
 constexpr uint16_t kBiff5RowMask = 0x3FFF;
+// The column and its flag in a BIFF8 column word; the row's flag is the other bit in use.
+constexpr uint16_t kBiff8ColumnBits = kColumnRelative | 0x00FF;
+// The row and its flag in a BIFF5 row field; the one bit left is the column's flag.
+constexpr uint16_t kBiff5RowBits = kRowRelative | kBiff5RowMask;
 
 // A row or column of the cell moved by an offset, round the grid.
 struct Origin {
     uint16_t row = 0;
     uint16_t column = 0;
 };
+
+// Exchanges the bits of `mask` between two 16-bit fields; their other bits stay.
+void swap_bits(uint8_t *first_field, uint8_t *last_field, uint16_t mask) {
+    const uint16_t first = load_u16(first_field);
+    const uint16_t last = load_u16(last_field);
+    const uint16_t differing = static_cast<uint16_t>((first ^ last) & mask);
+    store_u16(first_field, static_cast<uint16_t>(first ^ differing));
+    store_u16(last_field, static_cast<uint16_t>(last ^ differing));
+}
+
+// Whether the relative corner of an area has passed the absolute one, in rows or in columns
+// as `flag` says. Two relative corners are never crossed: out of order, they span the edge
+// of the grid.
+bool crossed(uint16_t first, uint16_t last, uint16_t first_flags, uint16_t last_flags,
+             uint16_t flag) {
+    return ((first_flags ^ last_flags) & flag) != 0 && first > last;
+}
 
 class SharedReferences : public TokenVisitor {
   public:
@@ -46,9 +69,11 @@
         if (biff8_) {
             resolve_biff8(p, p + 4);
             resolve_biff8(p + 2, p + 6);
+            order_biff8(p);
         } else {
             resolve_biff5(p, p + 4);
             resolve_biff5(p + 2, p + 5);
+            order_biff5(p);
         }
         token.bytes[0] = static_cast<uint8_t>(token.bytes[0] - kRelativeFormDistance);
         return 0;
@@ -71,6 +96,22 @@
                   static_cast<uint16_t>((column & (kRowRelative | kColumnRelative)) | resolved));
     }
 
+    // Puts the crossed corners of a resolved BIFF8 area in order: two rows, then two column
+    // words. Each row and column takes its relative flag along.
+    static void order_biff8(uint8_t *area) {
+        uint8_t *first_column = area + 4;
+        uint8_t *last_column = area + 6;
+        const uint16_t first = load_u16(first_column);
+        const uint16_t last = load_u16(last_column);
+        if (crossed(load_u16(area), load_u16(area + 2), first, last, kRowRelative)) {
+            swap_bits(area, area + 2, 0xFFFF);
+            swap_bits(first_column, last_column, kRowRelative);
+        }
+        if (crossed(first & 0x00FF, last & 0x00FF, first, last, kColumnRelative)) {
+            swap_bits(first_column, last_column, kBiff8ColumnBits);
+        }
+    }
+
     // Excel 95: the flags and a 14-bit row (a signed offset when relative) in the row
     // field, the column (a signed offset when relative) in one byte.
     void resolve_biff5(uint8_t *row_field, uint8_t *column_field) const {
@@ -84,6 +125,23 @@
         if (field & kColumnRelative) {
             *column_field =
                 static_cast<uint8_t>(origin_.column + static_cast<int8_t>(*column_field));
+        }
+    }
+
+    // The same for a resolved BIFF5 area: two row fields with the flags, then two column
+    // bytes.
+    static void order_biff5(uint8_t *area) {
+        uint8_t *last_row = area + 2;
+        uint8_t *first_column = area + 4;
+        uint8_t *last_column = area + 5;
+        const uint16_t first = load_u16(area);
+        const uint16_t last = load_u16(last_row);
+        if (crossed(first & kBiff5RowMask, last & kBiff5RowMask, first, last, kRowRelative)) {
+            swap_bits(area, last_row, kBiff5RowBits);
+        }
+        if (crossed(*first_column, *last_column, first, last, kColumnRelative)) {
+            swap_bits(area, last_row, kColumnRelative);
+            std::swap(*first_column, *last_column);
         }
     }
 
